When the two station files of an input, or a station file and its regression file, disagree, the run stops with too little to act on. A header mismatch shows just the first differing station, and its text always names interpolation method 6, although method 8 also reads two station files. A station count mismatch gives the two counts alone, and a date mismatch prints bare dates. I want these errors to say which stations differ or lack a counterpart (a long list may stop at twenty), which method applies, and how far apart the dates are. Error codes and accepted input stay the same.

An input can depend on two files that must describe the same stations or the same dates. Three checks guard this: `CheckSecondStationFile` for the headers, `CheckStationDates` for the station rows, and `CheckRegressionDate` for the combination with a regression file. Each one detects the problem correctly. The weakness is in what they tell the person who has to repair the files.

`CheckSecondStationFile` first compares `n_stations`. On a mismatch it prints both file names and both counts. If one file has 12 stations and the other 11, the user knows that one is missing, but has to compare two header blocks by eye to find it. The altitudes and coordinates of both files are already loaded, so the program can name the station itself.

When the counts agree, the loop calls `fatal` at the first station whose altitude, X or Y differs. The user repairs that station, starts again and meets the next one. The commonest cause may well be that the stations stand in another order, and a single station's numbers do not suggest that. Both texts also end with "interpolation method 6", while method 8 reads two station files as well, so for method 8 the message names the wrong method.

The date checks have a similar gap. `CheckStationDates` logs year, month, day and hour of each file and raises `kStationFilesDisagree`. `CheckRegressionDate` prints both dates. Neither states the distance, which is what separates a missing row from a shifted series. They also do not mention that the data may just have ended in one file, even though `end_of_data_` is at hand.

I keep the checks and their conditions as they are and enrich only the reports. Ending the run quietly when one file is shorter would be an alternative, but that changes which input is accepted and could hide a truncated file. Reordering the second file's stations to match the first would be another. It would need a stored permutation applied to every record, which is a new feature in the reading of files and not a clearer error.

For equal counts, the present block about the first differing station stays, and a summary follows it. It says how many stations differ and gives one line per station with only the quantities that differ, second file before first file. It uses the same `==` on the same three arrays as the loop, so whenever the loop reaches `fatal`, the summary holds at least one station.

The numbers in that summary need care. Coordinates such as 612345.25 and 612345.45 look identical if they are printed with six significant digits, and how `fatal` formats a double still has to be checked. I therefore format the summary values with `std::to_chars` in fixed notation, which gives the shortest text that reads back as the same value. Plain `to_chars` would choose scientific notation for 600000, which is awkward for a coordinate, so I ask for `std::chars_format::fixed`. That needs a larger buffer for extreme values, and 400 characters are enough for any double.

Take a first file with station 1 at H 500, X 1000, Y 2000 and station 2 at H 510, X 1500, Y 2500, and a second file with the two swapped. Today the text shows station 1 only, H 510 against H 500 with its coordinates. With the change, the summary reports 2 of 2 stations, gives "station 1: H 510 / 500; X 1500 / 1000; Y 2500 / 2000;" and the reverse for station 2. It then adds that every station also stands in the other file, so probably only the order differs.

That remark depends on looking up each station of one file in the other by altitude, X and Y together. Including the altitude matters: if only an altitude was mistyped, the station has no exact counterpart and the remark stays away. Duplicates can fool a lookup of this kind, because A, A, B and A, B, B contain each other's stations without being a reordering. For that reason the text says "probably".

The same lookup serves the count mismatch: stations without a counterpart are listed under the file that holds them. A station with a changed altitude then appears under both files, which is useful. If the extra station is an exact duplicate, neither list has an entry and the two counts stand alone as they do now. The lookup is quadratic in the number of stations, but it runs only on the way to a fatal error. Each list stops at 20 stations and says how many more there are, so that a file in another coordinate system does not flood the log.

For dates, `HoursOf` from the station file header gives hours since the start of year 0, so the distance is a subtraction. If the first station file stands at 2.1.1990 hour 0 and the second at 3.1.1990 hour 0, the log shows the two field lines today. With the change, a further entry says that the second file's date is 24 h later than the first's. `CheckRegressionDate` puts the same sentence below its two dates, seen from the regression file.

Two date cases need their own wording. The checks compare fields, so hour 24 of one day and hour 0 of the next disagree although the distance is probably 0; the sentence then says that both name the same hour in different forms. I do not know that `HoursOf` tolerates a month outside 1..12, so in that case the text says the dates cannot be compared. If `end_of_data_` is set, the sentence adds that the files probably end on different dates. The field comparison itself moves into one helper, which both date checks use.

Nothing changes for callers on the success path, and failures keep their error codes: `kStationFilesDisagree` for the station files and `kMeteoRegressionDateError` for the regression date. The existing wording stays around the additions. The method number now comes from `section_.method`, which yields the same "method 6" text for method 6 and the right one for method 8. The helpers are free functions in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin down the swapped pair, a single altered altitude without the remark about order, and coordinates that differ only in the decimals. They should also cover a count mismatch that names the extra station, a list of more than 20 stations, and the method number for method 8. For dates, a second file one day ahead and one that ends early would cover the new sentence, each with its error code asserted.

@@ -10,8 +10,11 @@
 #include "meteo/meteointerpol.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "framework/error_code.h"
 #include "framework/fatal.h"
@@ -28,6 +31,100 @@
 std::string DateLine(const ModelDate& d) {
   return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + " " +
          std::to_string(d.hour);
+}
+
+// Whether two dates agree in all four fields; hour 24 of a day is not hour 0 of the next one.
+bool SameDateFields(const ModelDate& a, const ModelDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+// States how far the date of file `name` lies from the date of file `reference_name`. With
+// data_ended the text adds that the files probably end on different dates.
+std::string DateDisagreement(const std::string& name, const ModelDate& date, const std::string& reference_name,
+                             const ModelDate& reference, bool data_ended) {
+  const auto month_known = [](const ModelDate& d) { return d.month >= 1 && d.month <= 12; };
+  std::string text;
+  if (!month_known(date) || !month_known(reference)) {
+    text = "the dates of " + name + " and " + reference_name + " cannot be compared: a month lies outside 1..12";
+  } else if (const long long hours = HoursOf(date) - HoursOf(reference); hours == 0) {
+    text = "the dates of " + name + " and " + reference_name + " name the same hour in different forms";
+  } else {
+    text = "the date of " + name + " is " + std::to_string(hours > 0 ? hours : -hours) + " h " +
+           (hours > 0 ? "later" : "earlier") + " than the date of " + reference_name;
+  }
+  if (data_ended) text += "; the data ended in this step, so the files probably end on different dates";
+  return text;
+}
+
+// Stations that one list of a mismatch report names at most; the others are only counted.
+constexpr int kMaxListedStations = 20;
+
+// The closing line of a list of `count` stations that was cut; nothing when all are listed.
+std::string UnlistedStations(int count) {
+  if (count <= kMaxListedStations) return "";
+  return "and " + std::to_string(count - kMaxListedStations) + " more\n";
+}
+
+// The shortest fixed notation that reads back as the same value, so that unequal numbers never
+// look alike. 400 characters hold any double.
+std::string ExactNumber(double value) {
+  std::array<char, 400> text;
+  const std::to_chars_result end =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  return std::string(text.data(), end.ptr);
+}
+
+// Whether some station of `file` has exactly this altitude and these coordinates.
+bool HoldsStation(const StationFileState& file, double altitude, double x, double y) {
+  for (int i = 1; i <= file.n_stations; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (file.altitude[k] == altitude && file.x[k] == x && file.y[k] == y) return true;
+  }
+  return false;
+}
+
+// Lists the stations of `file` that `other` does not hold; empty when it holds them all.
+std::string StationsOnlyIn(const StationFileState& file, const StationFileState& other) {
+  std::string lines;
+  int count = 0;
+  for (int i = 1; i <= file.n_stations; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (HoldsStation(other, file.altitude[k], file.x[k], file.y[k])) continue;
+    if (++count > kMaxListedStations) continue;
+    lines += "station " + std::to_string(i) + ": H " + ExactNumber(file.altitude[k]) + "; X " +
+             ExactNumber(file.x[k]) + "; Y " + ExactNumber(file.y[k]) + ";\n";
+  }
+  if (count == 0) return "";
+  return "only in " + file.file_name + ":\n" + lines + UnlistedStations(count);
+}
+
+// One quantity of a station as both files give it; nothing where they agree.
+std::string QuantityDifference(const std::string& quantity, double second, double first) {
+  if (second == first) return "";
+  return " " + quantity + " " + ExactNumber(second) + " / " + ExactNumber(first) + ";";
+}
+
+// Summarises the stations whose altitude or coordinates differ between two files of the same
+// station count, and says when the files seem to differ in the order of their stations only.
+std::string StationDifferences(const StationFileState& second, const StationFileState& first) {
+  std::string lines;
+  int count = 0;
+  for (int i = 1; i <= first.n_stations; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const std::string line = QuantityDifference("H", second.altitude[k], first.altitude[k]) +
+                             QuantityDifference("X", second.x[k], first.x[k]) +
+                             QuantityDifference("Y", second.y[k], first.y[k]);
+    if (line.empty()) continue;
+    if (++count <= kMaxListedStations) lines += "station " + std::to_string(i) + ":" + line + "\n";
+  }
+  if (count == 0) return "";
+  std::string text = std::to_string(count) + " of " + std::to_string(first.n_stations) + " stations differ (" +
+                     second.file_name + " / " + first.file_name + "):\n" + lines + UnlistedStations(count);
+  // Stations listed twice in one file can also lead here, hence "probably".
+  if (StationsOnlyIn(second, first).empty() && StationsOnlyIn(first, second).empty()) {
+    text += "every station also stands in the other file, so probably only their order differs\n";
+  }
+  return text;
 }
 
 // -(int)N - 1 without overflow: the placeholder date of files not yet positioned.
@@ -241,7 +338,8 @@
     fatal(log(), kStationFilesDisagree, "\n------- Error 73 in Interpolation input data ---------\n",
           "meteorological station files ", second.file_name, " \nand ", first.file_name,
           " contain a different number of stations \n(", second.n_stations, " and ", first.n_stations, ", resp.)\n",
-          "these data has to be identical in both files for interpolation method 6\n",
+          StationsOnlyIn(second, first), StationsOnlyIn(first, second),
+          "these data has to be identical in both files for interpolation method ", section_.method, "\n",
           "------- Program terminated due to input data error ---------\n\n");
   }
   // Stations are numbered from 1 in the header arrays, so entry 0 is never compared. Altitude and
@@ -253,7 +351,8 @@
           "Altitude and/or coordinates of station ", i, " are different in\nmeteorological station files ",
           second.file_name, "\nH: ", second.altitude[k], ",\tX: ", second.x[k], "\tY: ", second.y[k], "\nand\n",
           first.file_name, "\nH: ", first.altitude[k], ",\tX: ", first.x[k], "\tY: ", first.y[k], "\n",
-          "These data has to be identical in both files for interpolation method 6\n",
+          StationDifferences(second, first),
+          "These data has to be identical in both files for interpolation method ", section_.method, "\n",
           "------- Program terminated due to input data error ---------\n\n");
   }
 }
@@ -373,10 +472,9 @@
   const ModelDate& d = current_date();
   bool same = true;
   for (int slot = 0; slot < n_files; ++slot) {
-    const ModelDate& f = station_files_[static_cast<std::size_t>(slot)].date;
     // All four fields of every file must match. With one file this compares file 0 with itself,
     // since the current date was just taken from it.
-    same = same && f.year == d.year && f.month == d.month && f.day == d.day && f.hour == d.hour;
+    same = same && SameDateFields(station_files_[static_cast<std::size_t>(slot)].date, d);
   }
   if (same) return;
   log() << "FATAL: error reading date from stationfiles:"
@@ -386,6 +484,12 @@
     log() << "file " << file.file_name << ": YYYY=" << file.date.year << ", MM=" << file.date.month
           << ", DD=" << file.date.day << ", HH=" << file.date.hour << "[end-entry]";
   }
+  // File 0 gave the current date, so the distance of the other file is stated relative to it.
+  for (int slot = 1; slot < n_files; ++slot) {
+    const StationFileState& file = station_files_[static_cast<std::size_t>(slot)];
+    log() << DateDisagreement(file.file_name, file.date, station_files_[0].file_name, d, end_of_data_)
+          << "[end-entry]";
+  }
   log() << ""
         << "[end-entry]";
   // Every file's date is logged before the error is raised, so the log shows which file disagrees.
@@ -395,14 +499,13 @@
 void meteointerpol::CheckRegressionDate() {
   const ModelDate& station = current_date();
   const ModelDate& regression = regression_.date;
-  if (station.year == regression.year && station.month == regression.month && station.day == regression.day &&
-      station.hour == regression.hour) {
-    return;
-  }
+  if (SameDateFields(station, regression)) return;
   const std::string rule(77, '-');
   fatal(log(), kMeteoRegressionDateError, rule, "\nerror in date column of ", input_name_,
         " for IDW*Regress \n\nDate from station/regress file ", station_files_[0].file_name, ":\n", DateLine(station),
-        " h\n\nbut date from regres file ", regression_.file_name, ":\n", DateLine(regression), " h\n\n", rule, "\n");
+        " h\n\nbut date from regres file ", regression_.file_name, ":\n", DateLine(regression), " h\n\n",
+        DateDisagreement(regression_.file_name, regression, station_files_[0].file_name, station, end_of_data_),
+        "\n\n", rule, "\n");
 }
 
 void meteointerpol::EndAtCurrentDate() {
